Untangle how the view controller and its engine are made from a project. Today one helper gathers the argument pointers, fills in the C project and starts the engine. The constructor then creates the view controller inside a nested one-line condition and tests the outcome again. The engine options are copied by index, and nothing ties the two option arrays to the same size.

Each step should be readable by itself, and a disagreement over the number of options should stop the build. What the engine receives, the failure message and the calls made on failure must stay as they are.

`CreateEngine` has three jobs at present. It collects a `const char*` for each entry point argument, it fills in a `UiEngineProject`, and it calls `UiEngineCreate`. The constructor carries the second half of the creation: it calls `CreateEngine`, passes a non-null engine to `UiEngineViewControllerCreate`, resets `controller` with the outcome, and then tests `controller` to decide whether to report. None of this is wrong, but the sequence "describe, create engine, create controller" is spread over two functions, and its middle step sits in an `if` with an initialiser and a `reset` on the same line.

I want the split to follow the data. One helper turns the argument strings into pointers, one turns a project and those pointers into the C description, and one runs the two creation calls and returns a controller or null. The constructor can then initialise `controller` directly and only has to report a failure. It receives a finished result instead of assembling it.

Pointer lifetime is what makes this split delicate. The description holds raw pointers into the project's strings and into the vector of argument pointers. If the describing helper built that vector itself and returned only the description, `entryPointArguments` would dangle as soon as the helper returned. So the vector has to be a local of the function that calls `UiEngineCreate`, and the describing helper takes it by reference. The C API asks that the pointers stay valid only for the duration of `UiEngineCreate`, so locals of that function live long enough. The comments should state this where each lifetime matters.

I considered dropping the null check on the engine. The C API says that a null engine gives a null controller, so `UiEngineViewControllerCreate` could be called unconditionally. However, the present code says in a comment that no view controller is asked for on an engine that could not be made. Removing the check would add a library call on the failure path for the sake of one conditional. I keep both the check and its comment, and a plain conditional return expresses them well enough.

The options loop is the other awkward spot. It runs up to `project.engineOptions.size()` and writes into `description.engineOptions` at the same index, so the bound comes from the source and the destination's length is never consulted. Both hold three `int32_t` values today, so the copy is correct. Yet they are declared separately, and a change to one of them would compile silently. `std::copy` states the intent better than the index loop, and a `static_assert` on the two sizes turns a later mismatch into a build error. It costs nothing at run time. The copy needs `<algorithm>` and `<iterator>`.

Take a project whose `entryPointArguments` are "--trace" and "demo", with all options 0. The present lines give a count of 2, a pointer to two strings in that order, and three zeros, and the new lines give the same. With an empty argument list, both give a count of 0 and a null `entryPointArguments`, because the conditional on `arguments.empty()` stays. Its type still fits, since `data()` on a const vector of `const char*` yields `const char* const*`, which is how the field is declared.

On failure the outcomes also match. If `UiEngineCreate` returns null, the controller is null, `UiEngineViewControllerCreate` is not called, and the constructor writes "Failed to create view controller." to standard error and flushes it. If the engine exists but the view cannot be made, the library has already destroyed the engine, so a null return leaves nothing to release. The object still exists without a controller in both cases. The host window relies on that, because it checks `engine()` and `view()` after construction.

A test should pin down what reaches the engine: the argument count, the order of the strings, the null pointer for an empty list and the three option values. Distinct option values would need a stand-in for the library, since the real engine refuses anything but 0. The same stand-in could return a null engine, to confirm that no controller is requested and that the failure line appears once. The size agreement needs no test, as the compiler checks it on every build.

@@ -1,6 +1,8 @@
 #include "engine_view_controller.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -8,13 +10,16 @@
 
 namespace {
 
-// The C project points into `project`; the argument pointers live only as long as this call,
-// which is all the engine asks (it copies what it keeps).
-UiEngine* CreateEngine(const EngineProject& project) {
-  std::vector<const char*> arguments;
-  arguments.reserve(project.entryPointArguments.size());
-  for (const std::string& argument : project.entryPointArguments) arguments.push_back(argument.c_str());
+// The argument strings as the C project takes them, in order; the pointers point into `arguments`.
+std::vector<const char*> ArgumentPointers(const std::vector<std::string>& arguments) {
+  std::vector<const char*> pointers;
+  pointers.reserve(arguments.size());
+  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+  return pointers;
+}
 
+// The C project points into both `project` and `arguments`, so it must not outlive either.
+UiEngineProject DescribeProject(const EngineProject& project, const std::vector<const char*>& arguments) {
   UiEngineProject description{};
   description.size = sizeof(description);
   description.assetsPath = project.assetsPath.c_str();
@@ -23,20 +28,29 @@
   description.entryPointName = project.entryPointName.c_str();
   description.entryPointArgumentCount = static_cast<int32_t>(arguments.size());
   description.entryPointArguments = arguments.empty() ? nullptr : arguments.data();
-  for (std::size_t i = 0; i < project.engineOptions.size(); ++i)
-    description.engineOptions[i] = project.engineOptions[i];
-  return UiEngineCreate(&description);
+  static_assert(sizeof(description.engineOptions) == sizeof(project.engineOptions),
+                "The host and the engine must agree on the number of options.");
+  std::copy(project.engineOptions.begin(), project.engineOptions.end(), std::begin(description.engineOptions));
+  return description;
+}
+
+// Null when the engine or its view could not be made. The argument pointers live only as long
+// as this call, which is all the engine asks (it copies what it keeps).
+UiEngineViewController* CreateController(int32_t width, int32_t height, const EngineProject& project) {
+  const std::vector<const char*> arguments = ArgumentPointers(project.entryPointArguments);
+  const UiEngineProject description = DescribeProject(project, arguments);
+  UiEngine* engine = UiEngineCreate(&description);
+  // No view controller is asked for on an engine that could not be made.
+  return engine ? UiEngineViewControllerCreate(width, height, engine) : nullptr;
 }
 
 }  // namespace
 
-EngineViewController::EngineViewController(int32_t width, int32_t height, const EngineProject& project) {
-  // No view controller is asked for on an engine that could not be made.
-  if (UiEngine* engine = CreateEngine(project)) controller.reset(UiEngineViewControllerCreate(width, height, engine));
-  if (!controller) {
-    std::fputs("Failed to create view controller.\n", stderr);
-    std::fflush(stderr);
-  }
+EngineViewController::EngineViewController(int32_t width, int32_t height, const EngineProject& project)
+    : controller(CreateController(width, height, project)) {
+  if (controller) return;
+  std::fputs("Failed to create view controller.\n", stderr);
+  std::fflush(stderr);
 }
 
 EngineViewController::~EngineViewController() = default;
